When the dispatch engine runs on a thread of its own, a standard exception thrown by a request posted from the window thread leaves through that thread's event loop and ends the whole station. The same happens when setting up the engine's context throws while the runner is being constructed.

One failed request should reach the windows as the engine's usual error report, and later requests should still run. A failed set-up should be thrown to whoever constructs the runner. A request posted from the engine's own thread should keep running at once and throwing to its caller.

`post()` hands a request to the engine through `QMetaObject::invokeMethod` with the default connection. If the caller is already on the engine's thread, the request runs directly and an exception travels back to that caller. Otherwise the request is queued, `post()` returns, and the request later runs from the engine thread's event loop. At that point no caller is left on the stack and nothing in the lambda catches, so the exception leaves the thread and `std::terminate` ends the program.

The constructor has the same weakness in its blocking call. The lambda makes the `Context`, points its connection and opens it on the engine thread, while the constructing thread waits. If making the `Context` throws, the exception does not reach the waiting constructor. It escapes on the engine thread, although the constructor is the one place where somebody could handle it. An ordinary failure to open is a different matter, because `open()` answers false for it. I leave that behaviour alone.

The two cases need different answers. A queued request has no one waiting for a result, but the engine already has `errorReported`, the signal meant for the station's general error report. Emitting it from the catch block gets the text to receivers on other threads by the usual queued delivery. The constructor does have someone waiting, and without a `Context` there is no engine to emit anything. Its failure therefore has to be carried across in a `std::exception_ptr` and thrown again on the constructing thread.

In `post()` I separate the direct case from the queued one by comparing `QThread::currentThread()` with `engine->thread()`. This is the same test the default connection makes, so the choice between running at once and queuing stays as it is. Wrapping every request in the catch block would be shorter, but it would swallow exceptions that a caller on the engine's thread can receive today. That includes a window-thread engine used from the window thread, where a request runs inside the caller's own call. A request that really is queued gets the catch block in either mode.

Take a request posted from the window thread that throws `std::runtime_error("no printer")`. Under the present lines it is queued, throws in the engine's event loop and ends the program. Under the new lines `errorReported` is emitted with the text "no printer", the event loop carries on, and a request posted afterwards runs. If the same request is posted from the engine's own thread, the caller receives the `std::runtime_error` both before and after the change.

For the constructor, suppose making the `Context` throws `std::bad_alloc`. Today that ends the program from the engine thread. With the change, the lambda stores the exception and returns normally, which releases the blocking call, and the constructor then throws `std::bad_alloc` itself. The failure may also come after `context_` is set, for instance from `useTarget()`. The catch block therefore resets `context_` while it is still on the engine thread, where that object has to be destroyed.

Throwing from the constructor brings a clean-up duty, because C++ does not run the destructor of an object whose constructor did not finish. `thread_` would then be destroyed while its thread is still running, which Qt treats as fatal, and `anchor_` would leak. So before rethrowing I quit the thread, wait for it and delete `anchor_`. The queued path catches only `std::exception`, since that is what provides a text to report. The text is read as UTF-8, which matches how `DbError` and `JournalError` most likely build theirs, since `JournalError` passes its text through `toStdString()`.

A test on a runner with its own thread should post a throwing request, post a second one that sets a flag, call `sync()`, and check that `errorReported` carried the text once and that the flag is set. A second test should post a throwing request to a window-thread runner from the window thread and expect the exception in the caller, with no report. The constructor path is harder to provoke from outside, because it needs a context that fails to build, so it probably has to be checked by reading.

@@ -3,12 +3,14 @@
  * own context; otherwise it gets a dedicated thread and a Context holding a prompter, a TSysset
  * built from the station's clock and a copy of its settings, and the engine. That Context is made
  * and destroyed on the engine thread through blocking calls on an anchor object, so construction
- * returns only once the engine exists and destruction only once it is gone.
+ * returns only once the engine exists and destruction only once it is gone. If the Context cannot
+ * be made, the constructor throws; a queued request that throws is reported by errorReported.
  */
 #include "dispatch/dispatchrunner.h"
 
 #include <QMetaObject>
 #include <atomic>
+#include <exception>
 
 #include "dispatch/dispatchengine.h"
 #include "link/db/sysset.h"
@@ -81,15 +83,29 @@
     Clock& clock = sys.clock();
     // The lambda holds the constructor's locals by reference. BlockingQueuedConnection keeps the
     // constructor waiting until the lambda has run on the engine thread, so those references stay
-    // valid and context_ is set before engine_ reads it.
+    // valid and context_ is set before engine_ reads it. An exception leaving the lambda would end
+    // the program, so it is carried over and thrown again here.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
         anchor_,
-        [this, &clock, &settings, &target] {
-            context_ = std::make_unique<Context>(clock, settings);
-            context_->sys.venueDb.useTarget(target);
-            context_->sys.venueDb.open();
+        [this, &clock, &settings, &target, &failure] {
+            try {
+                context_ = std::make_unique<Context>(clock, settings);
+                context_->sys.venueDb.useTarget(target);
+                context_->sys.venueDb.open();
+            } catch (...) {
+                failure = std::current_exception();
+                context_.reset();
+            }
         },
         Qt::BlockingQueuedConnection);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the thread is stopped first.
+        thread_->quit();
+        thread_->wait();
+        delete anchor_;
+        std::rethrow_exception(failure);
+    }
     engine_ = &context_->engine;
 }
 
@@ -105,9 +121,23 @@
 
 void DispatchRunner::post(std::function<void(DispatchEngine&)> request) {
     DispatchEngine* engine = engine_;
-    // The default connection runs the request directly when the caller is on the engine's thread
-    // and queues it otherwise; engine is copied so the lambda does not read engine_ later.
-    QMetaObject::invokeMethod(engine_, [engine, request = std::move(request)] { request(*engine); });
+    // On the engine's thread the request runs at once, and what it throws is the caller's.
+    if (QThread::currentThread() == engine->thread()) {
+        request(*engine);
+        return;
+    }
+    // Otherwise it is queued and no caller is left to catch, so a failure goes to the error
+    // report; engine is copied so the lambda does not read engine_ later.
+    QMetaObject::invokeMethod(
+        engine,
+        [engine, request = std::move(request)] {
+            try {
+                request(*engine);
+            } catch (const std::exception& e) {
+                emit engine->errorReported(QString::fromUtf8(e.what()));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void DispatchRunner::sync() {
